The retag benchmark always measures one sheet of 2,000 data cells, so its retag/compile ratio cannot show whether retagging keeps pace with compiling as a sheet grows. Let whoever runs it choose the size with `--cells=N`, from 3 to 9998. A count outside that range, or one that is missing or not a whole number, should end the run with a message on stderr and exit status 1 before anything is measured. When the size differs from 2,000, print the count on its own line before the ratio. Without the option, the sheet and the output stay as they are.

The benchmark builds one sheet whose size is the constant `kCells`, 2000, and compares the time to retag its formulas with the time to compile them. The ratio it prints therefore describes a single point. If `FollowCellTags` costs more per formula on a larger sheet while compiling does not, the ratio rises with the size, and a run at one size cannot show that. Seeing it today means changing the constant and rebuilding.

Passing a size on the command line does nothing at present. `main` gives its arguments to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. After that call `main` does not look at `argv` again. A run with `--cells=500` therefore measures the 2000-cell sheet and gives no hint that the request was ignored.

The constant stands in two places that have to agree. The loop in `RetagTask` adds `kCells` rows to the report `BIG`, and `BM_RetagSheetFormulas` refuses to measure when it has fewer than `kCells - 2` formula texts. The first two rows have no formula, because a formula reads the two cells above its own, which explains the 2. If only the loop followed the option, a sound 500-cell sheet would have 498 texts, fall short of 1998 and be skipped with "the task did not open".

I therefore keep the chosen size in `TRetagTask` as `cells`, starting at `kDefaultCells`. The loop reads `built.cells` and the check reads `t.cells - 2`, so both follow the same number. The structure is already the state that `main` makes and hands to the benchmark functions through `theTask`, so no further global is needed. The size only has to be set before the first benchmark asks for the task, and `main` does that right after making the structure.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here because `main` looks the times up by the plain names `BM_RetagSheetFormulas` and `BM_CompileTheSameFormulasOnce`, and registered arguments are appended to those names. It would also need one built task per size, whereas `RetagTask` fills a single one. One size per run leaves the names and the registration alone, and comparing sizes takes one run for each.

The lower bound follows from the formulas. With two cells no row has a formula, so both benchmarks would go over nothing and their ratio would mean nothing. Three cells give exactly one formula, "B2+B3*2" on B4, and the check then asks for at least one text. Such a small sheet says little about growth, but the measurement is still well defined.

The upper bound follows from cell addresses. Row i of the report is cell B<i+2>, so N rows end at B<N+1>. `ParseGridAddress` takes one to four digits after the column letters, which makes B9999 the last address in column B and 9998 the largest count. A larger sheet would have cells that no formula can name. Whether the task builder and the designer take a sheet of 9998 rows without trouble still has to be checked by running one, since 2000 is the only size used so far.

Take `--cells=500` as an example. At present the loop still runs i from 0 to 1999, the last cell is B2001 with the formula "B1999+B2000*2", and there are 1998 formulas. With the option read, i stops at 499, the last cell is B501 with "B499+B500*2", and the check expects 498 texts. The output then has the line "cells: 500" before the usual "retag/compile:" line.

Reading the count has to be strict, because a silently wrong size would give a believable but wrong ratio. `std::from_chars` reports a missing number and one too large for an `int`, and comparing where it stopped with the end of the text catches "12x", which would otherwise pass as 12. For `--cells=2` the number parses but is below 3, so `ReadCellCount` names the argument and the accepted range on stderr and `main` returns 1. A bare `--cells`, as in `--cells 500`, counts as a missing number and is refused in the same way, instead of falling back to 2000. If the option is given twice, the last count is used, provided both are valid.

The option is read after `benchmark::Initialize`, so the library's flags are already gone from `argv`, and before `TRetagTask` is made, so a refused count does not create the temporary folder. Other arguments that the library leaves are still passed over, as they are now. Refusing them as well might be tidier, but it would break command lines that work today and has nothing to do with the size of the sheet.

The line with the ratio keeps its exact text, since a script may well pick it out of the output. For that reason I print the count on a line of its own and only when it differs from 2000. A run without the option, or with `--cells=2000`, prints what it prints now. The count stands under the same `compile > 0` condition as the ratio, because it is there to say which sheet the ratio belongs to.

What is worth pinning down is the boundaries: 3 and 9998 are accepted, while 2, 9999, an empty count and "12x" end with status 1 and no measurement. A run at 3 should measure one formula without the skip message, which shows that the loop and the check agree at the smallest size. A run without the option should still work on 1998 formulas and print no "cells:" line.

@@ -3,11 +3,19 @@
 // opened by the designer (which tags them), every tagged formula led to
 // its cells' current names; and the same formulas, untagged, compiled once
 // each by the designer's compiler. Prints the ratio retag/compile.
+//
+// --cells=N gives the sheet N data cells instead, 3 to 9998, to see
+// whether the ratio holds as a sheet grows; a count other than 2,000 is
+// printed before the ratio. A count that cannot be used ends the run with
+// exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,9 +33,14 @@
 
 namespace {
 
-constexpr int kCells = 2000;
+constexpr int kDefaultCells = 2000;
+// The first two cells have no formula, so three cells give the first one.
+constexpr int kFewestCells = 3;
+// The last cell of N is B<N+1>, and a cell address has at most four digits.
+constexpr int kMostCells = 9998;
 
 struct TRetagTask {
+  int cells = kDefaultCells; // set by main before the task is built
   testsupport::TempDir dir;
   designer::model::TRpProject task;
   designer::model::TRPForm *sheet = nullptr;
@@ -47,7 +60,7 @@
   BuiltReport units{"UL", "单位", taskmodel::rkFixed, {}, {}};
   units.rows = {{"名称", taskmodel::dtChar, 40, 0}};
   BuiltReport big{"BIG", "大表", taskmodel::rkFixed, {}, {}};
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < built.cells; ++i) {
     // Cell B<i+2> reads B<i> and B<i+1>.
     const std::string formula =
         i < 2 ? std::string() : "B" + std::to_string(i) + "+B" + std::to_string(i + 1) + "*2";
@@ -68,7 +81,7 @@
 
 void BM_RetagSheetFormulas(benchmark::State &state) {
   TRetagTask &t = RetagTask();
-  if (!t.sheet || t.texts.size() < kCells - 2) {
+  if (!t.sheet || static_cast<int>(t.texts.size()) < t.cells - 2) {
     state.SkipWithError("the task did not open");
     return;
   }
@@ -94,17 +107,50 @@
 }
 BENCHMARK(BM_CompileTheSameFormulasOnce)->Unit(benchmark::kMillisecond);
 
+// Reads --cells=N from the arguments the benchmark library left; the last
+// one counts, and `cells` stays as it is without one. Other arguments are
+// passed over. False, with the reason on stderr, when the count is missing,
+// no whole number or out of range.
+bool ReadCellCount(int argc, char **argv, int &cells) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--cells")
+      continue;
+    const std::string_view count =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char *end = count.data() + count.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, given);
+    if (error != std::errc() || stop != end || given < kFewestCells || given > kMostCells) {
+      std::fprintf(stderr, "%s: --cells=N takes a whole number from %d to %d\n", argv[i],
+                   kFewestCells, kMostCells);
+      return false;
+    }
+    cells = given;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  int cells = kDefaultCells;
+  if (!ReadCellCount(argc, argv, cells))
+    return 1;
   TRetagTask task;
+  task.cells = cells;
   theTask = &task;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double compile = reporter.Time("BM_CompileTheSameFormulasOnce");
-  if (compile > 0)
+  if (compile > 0) {
+    // The ratio's own line stays the same for every size.
+    if (cells != kDefaultCells)
+      std::printf("cells: %d\n", cells);
     std::printf("retag/compile: %.3f\n", reporter.Time("BM_RetagSheetFormulas") / compile);
+  }
   benchmark::Shutdown();
   return 0;
 }
